The tests for refused control calls cover too little of the promise that such a call changes nothing. No ring or check box is offered a value of the wrong type, and the text read-out is not read as a number. With an unknown panel or control, just the int read is tried. A refused number read could also overwrite the caller's variable without any test noticing.

Please cover these cases, along with an int maximum for a double control, and check that the refused calls leave the stored values, maxima and number variables as they were. Callers depend on that promise.

The run-time contract says that an operation which can fail returns a negative code and changes nothing, and that handles, ids and types are checked. Two tests here hold it to that: WrongTypeChangesNothing, with its table of calls, and BadHandlesAreRefused. Both check return codes, but they sample the combinations thinly, and neither looks at the variables that a refused read was given.

The variables are the plainest gap. The rows "int from double", "double from int" and "double from ring" each declare a local v, pass its address and return the code, so v is gone before anything can compare it. BadHandlesAreRefused has the same weakness in another form: its v starts at 0 and is not looked at after the calls. Suppose GetCtrlVal on ids::Threshold wrote 0 through the int pointer and then returned RT_ERR_WRONG_TYPE. Under the present lines the row passes, although a caller would have lost its old value.

The sets have a gap as well. The table tries wrong types on the iteration, the threshold, the status text, a command and a graph, but it offers nothing to ids::PlotMode or ids::AutoScale. Both of these hold an int, so a run-time that quietly converted a double for them would break the contract unnoticed. For example, if SetCtrlVal(panel, ids::PlotMode, 5.0) converted to 5 and returned 0, the present test would not notice, because it does not make that call. With the new row the call returns 0 where RT_ERR_WRONG_TYPE is expected, and the read at the end finds 5 where 4 was set.

For the variables I declare one int i and one double d in front of the table, both starting at -99, and let the number reads in the table write to them. After the loop both must still be -99, and then they serve the ordinary reads of the iteration and the threshold that follow. The alternative is to keep a local in each lambda and compare it there, but then a row would have to report two results through a single int. Sharing the variables keeps the shape of the table and shortens those rows to one line each. The cost is that a failure on i or d does not name the guilty row, which I accept because only a few rows write to each of them.

The starting value matters. None of the controls is set to -99, so a leaked value cannot pass for an untouched variable. Zero would be a poor choice, because a run-time that clears the output on failure is exactly one of the faults I want to catch.

The values offered to the ring and the check box should be wrong in type alone. I set the ring to 4 and the check box to 1 first, then offer 5.0 and "5" to the ring and 0.0 and "0" to the check box. The ring should carry an item with the value 5, since other tests here probably select it, so RT_ERR_BAD_VALUE would be no excuse for refusing the call. Each offered number also differs from the stored one, so a call that took effect would show in the final reads. I write 0.0 rather than a plain 0 because the literal 0 is an int and would be a legitimate set of the check box.

The remaining new rows complete the pairs that the table begins. Text goes into the double control and a double into the text read-out, the threshold is read as text, and the status is read as an int and as a double. The existing row gives the iteration a double maximum, so its counterpart gives ids::Factor an int maximum of 2. Afterwards the factor's maximum must still be 10. That number comes from the design of the test panel, just like the 10 already expected for the iteration.

In BadHandlesAreRefused I keep the rule that each call has one bad part, because this is what lets the returned code identify the refused argument. The unknown panel panel + 1000 and the unknown control 99 now go through the int, double and text forms of GetCtrlVal and SetCtrlVal, and also through the int forms of the attribute calls. The overloads may well look up their handles separately, so testing one of them says little about the others. The unknown attribute 12345 is now read as well as set.

That test also gains a state check. The iteration is set to 3 before the refused calls, which offer it 7 and a maximum of 2 through the wrong panel handle. Had either reached the real panel, the value would no longer be 3 or the maximum would no longer be 10. Both are read back at the end, after v and d have been compared with -99.

For the refused text reads I check the return code and make no claim about the buffer. All existing checks stay, and the expectations follow from the contract rather than from a particular implementation, so I expect them to hold for the run-time as it is.

@@ -205,7 +205,12 @@
     ASSERT_EQ(SetCtrlVal(panel, ids::Iteration, 3), 0);
     ASSERT_EQ(SetCtrlVal(panel, ids::Threshold, 0.25), 0);
     ASSERT_EQ(SetCtrlVal(panel, ids::Status, "kept"), 0);
+    ASSERT_EQ(SetCtrlVal(panel, ids::PlotMode, 4), 0);
+    ASSERT_EQ(SetCtrlVal(panel, ids::AutoScale, 1), 0);
     char text[32];
+    // The refused number reads are given these two. No control holds -99, so a write would show.
+    int i = -99;
+    double d = -99;
     const struct {
         const char* what;
         // Wrapping the calls lets different argument types share one table. The type is the point:
@@ -216,32 +221,39 @@
         {"double into int", [&] { return SetCtrlVal(panel, ids::Iteration, 7.0); }},
         {"int into double", [&] { return SetCtrlVal(panel, ids::Threshold, 7); }},
         {"text into int", [&] { return SetCtrlVal(panel, ids::Iteration, "7"); }},
+        {"text into double", [&] { return SetCtrlVal(panel, ids::Threshold, "7"); }},
         {"int into text", [&] { return SetCtrlVal(panel, ids::Status, 7); }},
+        {"double into text", [&] { return SetCtrlVal(panel, ids::Status, 7.0); }},
+        // As ints, 5 would select an item of the ring and 0 would clear the check box, so only the
+        // type is wrong here.
+        {"double into ring", [&] { return SetCtrlVal(panel, ids::PlotMode, 5.0); }},
+        {"text into ring", [&] { return SetCtrlVal(panel, ids::PlotMode, "5"); }},
+        {"double into check box", [&] { return SetCtrlVal(panel, ids::AutoScale, 0.0); }},
+        {"text into check box", [&] { return SetCtrlVal(panel, ids::AutoScale, "0"); }},
         {"int into command", [&] { return SetCtrlVal(panel, ids::Load, 1); }},
         {"double into graph", [&] { return SetCtrlVal(panel, ids::Graph, 1.0); }},
-        {"int from double",
-         [&] {
-             int v = 0;
-             return GetCtrlVal(panel, ids::Threshold, &v);
-         }},
-        {"double from int",
-         [&] {
-             double v = 0;
-             return GetCtrlVal(panel, ids::Iteration, &v);
-         }},
+        {"int from double", [&] { return GetCtrlVal(panel, ids::Threshold, &i); }},
+        {"int from text", [&] { return GetCtrlVal(panel, ids::Status, &i); }},
+        {"double from int", [&] { return GetCtrlVal(panel, ids::Iteration, &d); }},
+        {"double from text", [&] { return GetCtrlVal(panel, ids::Status, &d); }},
+        {"double from ring", [&] { return GetCtrlVal(panel, ids::PlotMode, &d); }},
+        {"double from check box", [&] { return GetCtrlVal(panel, ids::AutoScale, &d); }},
         {"text from int", [&] { return GetCtrlVal(panel, ids::Iteration, text, sizeof text); }},
-        {"double from ring",
-         [&] {
-             double v = 0;
-             return GetCtrlVal(panel, ids::PlotMode, &v);
-         }},
+        {"text from double", [&] { return GetCtrlVal(panel, ids::Threshold, text, sizeof text); }},
+        {"int maximum of double",
+         [&] { return SetCtrlAttribute(panel, ids::Factor, ATTR_MAX_VALUE, 2); }},
         {"double maximum of int",
          [&] { return SetCtrlAttribute(panel, ids::Iteration, ATTR_MAX_VALUE, 2.0); }},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), RT_ERR_WRONG_TYPE) << c.what;
-    int i = 0;
-    double d = 0;
-    int max = 0;
+    // A refused read leaves the caller's variable alone.
+    EXPECT_EQ(i, -99);
+    EXPECT_EQ(d, -99);
+    int max = 0, mode = 0, scale = 0;
+    double factorMax = 0;
+    ASSERT_EQ(GetCtrlVal(panel, ids::PlotMode, &mode), 0);
+    ASSERT_EQ(GetCtrlVal(panel, ids::AutoScale, &scale), 0);
+    ASSERT_EQ(GetCtrlAttribute(panel, ids::Factor, ATTR_MAX_VALUE, &factorMax), 0);
     ASSERT_EQ(GetCtrlVal(panel, ids::Iteration, &i), 0);
     ASSERT_EQ(GetCtrlVal(panel, ids::Threshold, &d), 0);
     ASSERT_EQ(GetCtrlVal(panel, ids::Status, text, sizeof text), 0);
@@ -251,16 +263,45 @@
     EXPECT_STREQ(text, "kept");
     // The refused maximum of 2.0 must not have replaced the 10 set by the design.
     EXPECT_EQ(max, 10);
+    // Nor the int 2 the factor's, which the design sets to 10 as well.
+    EXPECT_EQ(factorMax, 10);
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(scale, 1);
     EXPECT_TRUE(recorded().empty());
 }
 
 // Each call has just one bad part, so the code returned tells which was refused: the panel, the
 // control or the attribute.
 TEST_F(Values, BadHandlesAreRefused) {
-    int v = 0;
+    ASSERT_EQ(SetCtrlVal(panel, ids::Iteration, 3), 0);
+    int v = -99;
+    double d = -99;
+    char text[8] = "";
     EXPECT_EQ(GetCtrlVal(panel + 1000, ids::Iteration, &v), RT_ERR_BAD_PANEL);
+    EXPECT_EQ(GetCtrlVal(panel + 1000, ids::Threshold, &d), RT_ERR_BAD_PANEL);
+    EXPECT_EQ(GetCtrlVal(panel + 1000, ids::Status, text, sizeof text), RT_ERR_BAD_PANEL);
+    EXPECT_EQ(SetCtrlVal(panel + 1000, ids::Iteration, 7), RT_ERR_BAD_PANEL);
+    EXPECT_EQ(SetCtrlVal(panel + 1000, ids::Threshold, 7.0), RT_ERR_BAD_PANEL);
+    EXPECT_EQ(SetCtrlVal(panel + 1000, ids::Status, "7"), RT_ERR_BAD_PANEL);
+    EXPECT_EQ(GetCtrlAttribute(panel + 1000, ids::Iteration, ATTR_MAX_VALUE, &v), RT_ERR_BAD_PANEL);
+    EXPECT_EQ(SetCtrlAttribute(panel + 1000, ids::Iteration, ATTR_MAX_VALUE, 2), RT_ERR_BAD_PANEL);
     EXPECT_EQ(GetCtrlVal(panel, 99, &v), RT_ERR_BAD_CONTROL);
+    EXPECT_EQ(GetCtrlVal(panel, 99, &d), RT_ERR_BAD_CONTROL);
+    EXPECT_EQ(GetCtrlVal(panel, 99, text, sizeof text), RT_ERR_BAD_CONTROL);
+    EXPECT_EQ(SetCtrlVal(panel, 99, 7), RT_ERR_BAD_CONTROL);
+    EXPECT_EQ(SetCtrlVal(panel, 99, 7.0), RT_ERR_BAD_CONTROL);
+    EXPECT_EQ(SetCtrlVal(panel, 99, "7"), RT_ERR_BAD_CONTROL);
+    EXPECT_EQ(GetCtrlAttribute(panel, 99, ATTR_MAX_VALUE, &v), RT_ERR_BAD_CONTROL);
+    EXPECT_EQ(SetCtrlAttribute(panel, 99, ATTR_MAX_VALUE, 2), RT_ERR_BAD_CONTROL);
+    EXPECT_EQ(GetCtrlAttribute(panel, ids::Iteration, 12345, &v), RT_ERR_BAD_ATTRIBUTE);
     EXPECT_EQ(SetCtrlAttribute(panel, ids::Iteration, 12345, 1), RT_ERR_BAD_ATTRIBUTE);
+    // Neither the variables nor the real panel were touched.
+    EXPECT_EQ(v, -99);
+    EXPECT_EQ(d, -99);
+    ASSERT_EQ(GetCtrlVal(panel, ids::Iteration, &v), 0);
+    EXPECT_EQ(v, 3);
+    ASSERT_EQ(GetCtrlAttribute(panel, ids::Iteration, ATTR_MAX_VALUE, &v), 0);
+    EXPECT_EQ(v, 10);
 }
 
 TEST_F(Values, SetCtrlValNeverCallsBack) {
